When a token's user id, name, label, URL or extended attributes are too long for their field in the public records, the text is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the caller receives a broken sequence at the end. A strict decoder rejects such text, and a lenient one shows a replacement mark.

An over-long UTF-8 text should end after its last whole character, in both the basic and the extended record. The field may then hold up to three bytes fewer than today. Texts that fit, and serial numbers, must come out as they do now.

The basic record's user id goes through `copyBytes`, which hands the full `text.length()` to `copyBounded`. That function copies at most `fieldSize - 1` bytes and adds a NUL. It counts bytes and knows nothing of characters, so with a field size of 24 the text stops after 23 bytes, wherever that falls. In the extended record the engine fills the texts, and its header promises the same cut, to the field size minus one. So both records can end in the first part of a character.

A concrete case is a user id of 22 letters `a`, then `é`, then `x`. In UTF-8 that is 25 bytes, with `é` stored as 0xC3 0xA9 at offsets 22 and 23. Today the basic record receives the 22 letters followed by a lone 0xC3, which is not valid UTF-8. A label of 254 ASCII letters followed by `€` (0xE2 0x82 0xAC) does the same in the 256-byte label field: 255 bytes are kept, and the last one is a lone 0xE2.

The reliable way to detect a split is to look at the source text, not at the finished field. If the first byte left out is a continuation byte, the cut may have split a character; if it is not, the cut falls on a boundary. So I compute the length to keep in one function, `wholeCharacterBytes`. It returns the whole length when the text fits. Otherwise it starts at the first byte left out and steps back over at most three continuation bytes to the byte that begins the character. If that character needs more bytes than lie before the cut, the text ends where the character starts.

For the user id above, the room is 23 and the byte at offset 23 is 0xA9, a continuation byte. The search steps back to offset 22 and finds 0xC3, which begins a two-byte character of which only one byte would fit. The function returns 22, and the field holds just the letters. For the label, the byte at offset 255 is 0x82, the search stops at 0xE2 at offset 254, and 254 bytes are kept. A user id of 21 letters and `é` is exactly 23 bytes, so it fits and comes out complete.

Some texts may not be valid UTF-8, and I don't want to make those worse. If three steps back still land on a continuation byte, or the byte found begins no character, or its character already ends before the cut, the function returns the plain byte limit, and the cut stays where it is today. An over-long Latin-1 text that has an accented byte just before the cut and an ASCII letter after it is also left alone, because the first byte left out is not a continuation byte. Looking only at the end of the filled field would wrongly drop that accented byte.

For the extended record I considered copying the texts again from the token with `copyBytes`. That would make the engine's work on those fields pointless, and every field would need clearing first, as the serial does. Instead `clearCutCharacter` leaves a fitting text untouched and, for an over-long one, zeroes the field from the last whole character on. When the cut already falls on a boundary, it clears only the final byte, where the NUL stands anyway. It takes the field as an array reference, so the size comes from the record's declaration and cannot be mistyped. This relies on the engine filling each field from the token attribute of the same name, which its header suggests but which is worth checking.

The new calls dereference both the token and the record, so they belong after the null test in `fillTokenExtendedInfo`. The comment there says the test guards the serial rewrite, and it has to cover the text fields too. The serial needs no such treatment: `copySerialAsLatin1` converts it to Latin-1, where each character is one byte, so no cut can split it.

"Character" here means a code point. A letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8, and that is what a decoder needs. For callers, the one visible difference is that an over-long text may be one to three bytes shorter. Code that takes a completely full field as the sign of a cut would miss such a case, although a text that fits exactly already makes that test ambiguous.

Tests should pin the two examples above, and characters of two, three and four bytes with the cut at each inner position. They should also cover a text that fits exactly with a multi-byte last character, a long ASCII text that still fills the field up to the NUL, and a long run of stray continuation bytes that is still cut at the byte limit. In the extended record, the bytes after the shortened text should be zero. The url and extended attributes deserve one case each, since their fields differ in size from the names and the label.

@@ -4,6 +4,9 @@
  * through a cast to the engine's own declaration, and then has its serial rewritten as Latin-1.
  * That cast holds only while both declarations share one layout, which the assertions check at
  * compile time.
+ *
+ * A UTF-8 text too long for its field ends after a whole character in both records, so it can be
+ * up to three bytes shorter than the field allows.
  */
 #include "TokenRecords.h"
 
@@ -20,6 +23,9 @@
 
 // The user id field is wider than what it shows.
 inline constexpr std::size_t kBasicInfoUserIdBytes = 24;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+inline constexpr std::size_t kUtf8MaxContinuationBytes = 3;
 
 using EngineRecord = ZEL::Tavolix::tagTOKENEXTENDEDINFO;
 using PublicRecord = ::tagTOKENEXTENDEDINFO;
@@ -48,9 +54,35 @@
 static_assert(offsetof(EngineRecord, eventCount) == offsetof(PublicRecord, eventCount));
 static_assert(offsetof(EngineRecord, fobStyle) == offsetof(PublicRecord, fobStyle));
 
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 0 for a byte that begins none.
+std::size_t utf8CharacterBytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` go into a field of `fieldSize` bytes, NUL excluded, without splitting
+// a character. Bytes that are not UTF-8 are cut at the field's limit.
+std::size_t wholeCharacterBytes(const ZtpBytes& text, std::size_t fieldSize) {
+    const std::size_t room = fieldSize - 1;
+    if (text.length() <= room) return text.length();
+    // From the first byte left out, back to the byte that begins its character.
+    const unsigned char* bytes = text.data();
+    std::size_t start = room;
+    while (start > 0 && room - start < kUtf8MaxContinuationBytes && isUtf8Continuation(bytes[start])) --start;
+    return utf8CharacterBytes(bytes[start]) > room - start ? start : room;
+}
+
 // The bytes go over unconverted, with an explicit length, so the source needs no NUL at its end.
 void copyBytes(char* field, std::size_t fieldSize, const ZtpBytes& text) {
-    copyBounded(field, fieldSize, reinterpret_cast<const char*>(text.data()), text.length());
+    const std::size_t length = wholeCharacterBytes(text, fieldSize);
+    copyBounded(field, fieldSize, reinterpret_cast<const char*>(text.data()), length);
 }
 
 // Serial numbers cross the API as Latin-1, as GetCurrentCode, SelectToken and DeleteToken
@@ -60,6 +92,14 @@
     // caller hand the serial back to SelectToken just as it was received.
     const QByteArray serial = ztpToQString(token.serialNumber()).toLatin1();
     copyBounded(field, fieldSize, serial);
+}
+
+// The engine cuts a long text at a byte. Clears what that left of a split character in `field`,
+// which the engine filled from `text`; a text that fits is not touched.
+template <std::size_t N>
+void clearCutCharacter(char (&field)[N], const ZtpBytes& text) {
+    const std::size_t kept = wholeCharacterBytes(text, N);
+    if (kept < text.length()) std::memset(field + kept, 0, N - kept);
 }
 
 }  // namespace
@@ -77,8 +117,14 @@
 void fillTokenExtendedInfo(const std::shared_ptr<TokenAttributes>& token, ::tagTOKENEXTENDEDINFO* record) {
     ZEL::Tavolix::fillTokenExtendedInfo(token, reinterpret_cast<EngineRecord*>(record));
     // The engine's function is called before this test and so receives null arguments too; the
-    // test guards the serial rewrite, which dereferences both.
+    // test guards the work on the texts and the serial, which dereferences both.
     if (!token || record == nullptr) return;
+    clearCutCharacter(record->url, token->url());
+    clearCutCharacter(record->userId, token->userId());
+    clearCutCharacter(record->firstName, token->firstName());
+    clearCutCharacter(record->lastName, token->lastName());
+    clearCutCharacter(record->label, token->label());
+    clearCutCharacter(record->extendedAttributes, token->extendedAttributes());
     // The engine's UTF-8 serial can be longer than the Latin-1 one, so the field is cleared lest
     // the old tail remain behind the new text.
     std::memset(record->serialNumber, 0, sizeof record->serialNumber);
